The listener tests only check that a handler which removes itself during a notification gets no later one. EventNotifier promises more. A listener added during a notification is called by that same notification. A removed listener stays alive until the outermost notification ends, and is skipped by the notifications still running, nested ones included. A regression there could crash or lose callbacks unnoticed.

Cover these promises in the sweep, both when the calls succeed and when their allocation fails. Keep the existing self-removal checks, and list the new cases under the AddListener and RemoveListener names.

The place to start is RemovesListener. Its handler, SelfRemovingHandler, calls RemoveListener on itself in OnOperationStarted and keeps two flags, isRemoved and hasEnded. After the run, the test sends the ended notification and expects either isRemoved without hasEnded, or the reverse. That is a sound check of one promise: a removed listener gets no later notification, and a failed removal leaves it registered.

The promise this leaves untested is lifetime. EventNotifier says that a listener removed during Notify() is kept alive until the outermost Notify() ends. In the present test the local variable listener owns the handler throughout, and the handler's own member self owns it as well. If the notifier dropped its reference straight away, the object would still exist, and the test would pass.

The member self is also awkward in itself. It forms a cycle, and the test has to clear it in its last statement so that the handler is freed. A handler whose action comes from the test needs no such member, because the action can refer to the test's own local pointer. That removes the cycle and lets the test decide when ownership is given up.

The second gap is calls made from one listener that affect another. SelfRemovingHandler can only remove itself, and nothing in it adds a listener. The notifier documents that a listener added during a notification is called by the same Notify(), and that removal only empties the entry while any pass is running. Both rules concern a list that changes while it is being walked, which is where a mistake would do the most damage.

I could write one more special handler class per case, in the style of SelfRemovingHandler. That would give three classes with nearly the same flags, and each test would be split between a class and a function. Instead I use one JournalHandler that records each callback under a one-letter name and then runs an optional std::function that the test sets. The order of calls then becomes a short string to compare, and each scenario reads from top to bottom in its own test.

The sweep makes allocations fail inside attempt.Run, so the test equipment must not allocate there. Appending to a std::string could, so the Journal constructor reserves 16 characters, and the longest sequence any of these tests expects is six. The std::function objects are filled before the run, and calling them does not allocate. What can fail inside the run is therefore the work of the notifier, not the bookkeeping.

Lifetime is counted through Journal::alive, which the handler's constructor increments and its destructor decrements. A test cannot ask a destroyed handler whether it still exists, so the count has to live outside. For the same reason the Journal must outlive the operation, which may own the last handlers, and each test declares it first.

In the rewritten RemovesListener, the action removes the handler and then sets listener to the empty pointer, so from that moment the operation alone keeps the handler alive. The action records whether alive is still 1. After SendOperationStarted returns, alive must be 0 if the removal succeeded and 1 if it did not. smart_ptr::Empty() is safe to call inside the run because it allocates nothing, unlike the ordinary constructor.

Take the run where no allocation fails. Today isRemoved is true and hasEnded is false, and the test passes without saying anything about when the handler dies. With the new test, calls is "A", alive is 1 inside the callback and 0 once the notification has ended. Now let the allocation with index 0 fail, which is the one that removal during a pass needs. Today isRemoved is false and hasEnded is true. The new test sees calls equal to "AA" and alive still 1. The old pair of conditions is preserved, since a second "A" can only come from the ended notification.

For adding, handler A adds handler B from its started callback. On success the same notification must reach B, giving "AB". AddListener may throw std::bad_alloc, and the header says that Notify() then skips the remaining listeners and passes the exception on. I catch it inside the action, because this test is about the state of the list and not about how SendOperationStarted treats an exception. On failure the sequence is "A". A later ended notification must then give "AB" or "A" accordingly, and RemoveListener must agree with isAdded.

The nested case uses three handlers. A's started callback sends the ended notification, and B removes itself during that inner one. With enough memory the sequence is "AABCC": A starts, the inner notification calls A, B and C, and the outer one skips B and goes on to C. If the removal fails, B is still registered and the outer notification calls it, so the sequence is "AABCBC". An implementation that erased B's entry when the inner notification ended could invalidate the outer iteration or destroy B too early.

That early destruction is checked directly. After the inner notification returns, and while the outer one is still running, A's action expects alive to be 3, although the test has already let go of B. When SendOperationStarted has returned, alive is 2 after a successful removal and 3 after a failed one. The two lifetime checks use ExpectAlways, because they hold whether or not an allocation has failed.

The sequences use Expect with two separate conditions. That matters because Expect accepts the second condition only once an allocation has failed, so a removal that returns false with plenty of memory still fails the test. Folding both outcomes into ExpectAlways would hide exactly that.

Each new test gets its own entry in ThreadOperations, so AddListener and RemoveListener now appear twice in the table. The Operation struct says that name omits the arguments and that each overload has its own entry, so repeated names should already be normal for the sweep, though I still want to check that nothing treats them as unique keys. The comment at the top of the file says that each name maps to its test, and the one above the table explains repetition only for tests that cover several functions, so both need to mention this. The new standard headers are functional, new and string, for the actions, std::bad_alloc and the recorded calls.

@@ -4,7 +4,7 @@
  * attempt.Run and checks the outcome. Expect covers the completed and failed cases separately,
  * while ExpectAlways covers both. Several tests destroy their object inside the run through reset,
  * so destructors are tested too. Thread tests call HoldFramework first, and ThreadOperations maps
- * each tested function name to its test.
+ * each tested function name to its test; a name with several tests has one entry for each.
  */
 #include "toolkit/threading/BackgroundOperation.h"
 #include "toolkit/threading/EventNotifier.h"
@@ -13,7 +13,10 @@
 #include "toolkit/threading/Mutex.h"
 #include "toolkit/threading/Thread.h"
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "memory/Sweep.h"
@@ -124,6 +127,42 @@
 
 private:
     int m_calls = 0;
+};
+
+// What the JournalHandlers of one test report. Must outlive them, so a test declares it before the
+// operation.
+struct Journal {
+    // Reserves the space in advance, so that recording a call never allocates inside a run.
+    Journal() { calls.reserve(16); }
+
+    std::string calls; // the name of the called handler, for each callback in turn
+    int alive = 0;     // the number of handlers that exist
+};
+
+// Records each callback in a Journal, then performs the action that the test has set, if any.
+class JournalHandler : public BackgroundOperationHandler {
+public:
+    JournalHandler(Journal& journal, char name) : m_journal(journal), m_name(name)
+    {
+        ++m_journal.alive;
+    }
+    ~JournalHandler() override { --m_journal.alive; }
+    void OnOperationStarted() override { Record(onStarted); }
+    void OnOperationEnded() override { Record(onEnded); }
+
+    std::function<void()> onStarted;
+    std::function<void()> onEnded;
+
+private:
+    void Record(const std::function<void()>& action)
+    {
+        m_journal.calls += m_name;
+        if (action)
+            action();
+    }
+
+    Journal& m_journal;
+    char m_name;
 };
 
 void ConstructsOperation(Attempt& attempt)
@@ -164,39 +203,84 @@
     attempt.ExpectAlways(operation.RemoveListener(listener) == isAdded);
 }
 
-// Removes itself from the operation inside its own callback.
-class SelfRemovingHandler : public BackgroundOperationHandler {
-public:
-    explicit SelfRemovingHandler(BackgroundOperation& operation) : m_operation(operation) {}
-    // Removes itself from the listener list during the started notification.
-    void OnOperationStarted() override { isRemoved = m_operation.RemoveListener(self); }
-    void OnOperationEnded() override { hasEnded = true; }
-
-    // Holds a smart pointer to this handler so it can pass itself to RemoveListener; this forms a
-    // cycle, which RemovesListener clears.
-    smart_ptr<BackgroundOperationHandler> self;
+void AddsListenerDuringNotification(Attempt& attempt)
+{
+    Journal journal;
+    BackgroundOperation operation(7);
+    auto* const first = new JournalHandler(journal, 'A');
+    operation.AddListener(first);
+    const smart_ptr<BackgroundOperationHandler> added(new JournalHandler(journal, 'B'));
+    bool isAdded = false;
+    first->onStarted = [&] {
+        try {
+            operation.AddListener(added);
+            isAdded = true;
+        } catch (const std::bad_alloc&) {
+            // Caught here, so that the notification itself goes on.
+            isAdded = false;
+        }
+    };
+    attempt.Run([&] { operation.SendOperationStarted(); });
+    // The notification that is running must reach the listener added during it.
+    attempt.Expect(isAdded && journal.calls == "AB", !isAdded && journal.calls == "A");
+    journal.calls.clear();
+    operation.SendOperationEnded();
+    attempt.ExpectAlways(journal.calls == (isAdded ? "AB" : "A"));
+    attempt.ExpectAlways(operation.RemoveListener(added) == isAdded);
+}
+
+void RemovesListener(Attempt& attempt)
+{
+    Journal journal;
+    BackgroundOperation operation(7);
+    auto* const handler = new JournalHandler(journal, 'A');
+    smart_ptr<BackgroundOperationHandler> listener(handler);
+    operation.AddListener(listener);
     bool isRemoved = false;
-    bool hasEnded = false;
-
-private:
-    BackgroundOperation& m_operation;
-};
-
-void RemovesListener(Attempt& attempt)
-{
+    bool isAlive = false;
+    handler->onStarted = [&] {
+        isRemoved = operation.RemoveListener(listener);
+        // From here on, only the operation keeps the handler alive.
+        listener = smart_ptr<BackgroundOperationHandler>::Empty();
+        isAlive = journal.alive == 1;
+    };
+    attempt.Run([&] { operation.SendOperationStarted(); });
+    attempt.ExpectAlways(isAlive);
+    // A removed handler is destroyed when the notification ends.
+    attempt.ExpectAlways(journal.alive == (isRemoved ? 0 : 1));
+    operation.SendOperationEnded();
+    // A removed handler must not get the ended notification; if the removal failed, it is still
+    // registered and gets it.
+    attempt.Expect(isRemoved && journal.calls == "A", !isRemoved && journal.calls == "AA");
+}
+
+void RemovesListenerDuringNestedNotification(Attempt& attempt)
+{
+    Journal journal;
     BackgroundOperation operation(7);
-    auto* const handler = new SelfRemovingHandler(operation);
-    const smart_ptr<BackgroundOperationHandler> listener(handler);
-    handler->self = listener;
+    auto* const first = new JournalHandler(journal, 'A');
+    auto* const second = new JournalHandler(journal, 'B');
+    smart_ptr<BackgroundOperationHandler> listener(second);
+    operation.AddListener(first);
     operation.AddListener(listener);
+    operation.AddListener(new JournalHandler(journal, 'C'));
+    bool isRemoved = false;
+    bool isAlive = false;
+    first->onStarted = [&] {
+        operation.SendOperationEnded();
+        // The outer notification still runs, so even a removed handler must exist.
+        isAlive = journal.alive == 3;
+    };
+    second->onEnded = [&] {
+        isRemoved = operation.RemoveListener(listener);
+        listener = smart_ptr<BackgroundOperationHandler>::Empty();
+    };
     attempt.Run([&] { operation.SendOperationStarted(); });
-    operation.SendOperationEnded();
-    // If the run completed, the handler removed itself and must not get the ended notification; if
-    // the run failed, it is still registered and gets it.
-    attempt.Expect(handler->isRemoved && !handler->hasEnded,
-                   !handler->isRemoved && handler->hasEnded);
-    // Clears self to break the cycle, so the handler is freed along with listener.
-    handler->self = smart_ptr<BackgroundOperationHandler>::Empty();
+    attempt.ExpectAlways(isAlive);
+    attempt.ExpectAlways(journal.alive == (isRemoved ? 2 : 3));
+    // The nested notification calls all three; the outer one then skips B only if it was removed.
+    attempt.Expect(isRemoved && journal.calls == "AABCC",
+                   !isRemoved && journal.calls == "AABCBC");
 }
 
 void ConstructsThread(Attempt& attempt)
@@ -280,7 +364,7 @@
 } // namespace
 
 // UsesMutex, UsesOperation and UsesThread each appear under several names because each covers
-// several functions.
+// several functions. AddListener and RemoveListener appear twice because each has two tests.
 std::vector<Operation> ThreadOperations()
 {
     return {
@@ -304,7 +388,9 @@
         {"Toolkit::BackgroundOperation::Wait", UsesOperation},
         {"Toolkit::BackgroundOperationHandler::~BackgroundOperationHandler", UsesOperation},
         {"Toolkit::EventNotifier::AddListener", AddsListener},
+        {"Toolkit::EventNotifier::AddListener", AddsListenerDuringNotification},
         {"Toolkit::EventNotifier::RemoveListener", RemovesListener},
+        {"Toolkit::EventNotifier::RemoveListener", RemovesListenerDuringNestedNotification},
         {"Toolkit::Thread::Thread", ConstructsThread},
         {"Toolkit::Thread::~Thread", DestroysThread},
         {"Toolkit::Thread::Run", RunsThread},
